The Playback group shows how long a playback lasts, but not where it starts or how far it has got. After a segment is chosen on the waveform, only its duration appears here, and while a sound plays, the group says nothing about its position. That makes it hard to relate what is heard to the time plots. With a recording loaded, the group should show the sound's current position in seconds while it plays, and the start of the next playback otherwise. Hovering over the duration entry should tell which stretch the next playback covers and whether it loops.

The panel is a view over the player, and its opening comment names two routes back from the player to the widgets: `show_state` for the buttons and `show_choices` for the duration and the toggles. Neither of them shows a time other than the duration text. `PlaybackChoices` holds `start_s` next to `duration_text`, and `show_choices` passes on the text and the two toggles but leaves the start out.

This matters because a segment chosen on the waveform is stored as a start and a duration. For a segment from 2.0 s to 2.3 s, `start_s` is 2.0 and `duration_text` is "0.300". Under the present lines the entry shows 0.300, and nothing in the group distinguishes this segment from the first 0.3 s of the recording. With the new lines the group also reads "From 2.000 s", and the entry's tip says that the next playback runs from 2.000 s to 2.300 s, or to the recording's end if that comes first.

The same gap exists while something sounds. `Player::playhead()` already returns the frame the sound is at, and the panel does not use it. Dividing that frame by the sample rate gives a time that can be found on the plots. At 44100 Hz, frame 94815 is 2.15 s, so the readout shows "At 2.15 s" where the present panel shows no position.

The position differs from everything else the panel displays in one respect. `state_changed` is emitted for a start, a switch, an end or a stop, and no signal is emitted as the playhead advances. The readout therefore has to ask. I use a `QTimer` with an interval of 50 ms, which is twenty readings a second: frequent enough to follow by eye, and each reading is only a const query and a short text.

The timer must not run while the group is idle. `follow()` starts it when `is_playing()` is true and stops it when it is false, and the timeout calls `follow()` as well, so a tick that finds the playback over ends the ticking by itself. The `isActive()` check matters here, because calling `start()` on a running timer restarts its interval, and a quick series of source switches could then keep postponing the next reading.

The readout is a small `QLabel` subclass local to this file. The alternative is another pointer and another method on `PlaybackPanel`, but that would alter the class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object are enough for its connections. It stores references to the controller and the player and no playback state, which keeps the statement in the opening comment true.

Placement needs some care, since an extra row would make the group taller. The toggles row currently ends in `addStretch(1)`, so there is unused width to the right of "Match loudness". I put the label there with the same stretch factor. Its horizontal size policy is `Ignored`, so its text never adds to the row's minimum width. In a very narrow group the text can be clipped, and I accept that in preference to forcing the group wider. Right alignment keeps the digits in view for longest.

Without a recording there is no sample rate and no meaningful start, so the readout stays empty. With a recording, `playhead()` decides between the two forms: a frame gives "At", and no frame gives "From". There can be a short interval in which `is_playing()` is still true but the output no longer sounds, because the player counts as playing until its end notice. The readout then already shows the next start, which is correct, since nothing is at a position any more.

The precision differs between the two forms on purpose. A segment's duration is kept to the millisecond, so the start and the tip use three decimals. The moving position uses two, because the playhead runs ahead of what is heard by the device's latency, and a third decimal would suggest an accuracy that does not exist.

The duration entry accepts any text, so the tip has to cope with any text too. `end_s()` has no value when the text is not a number greater than 0. For "abc" with the start at 2.0 the tip says that the next playback starts at 2.000 s, once the duration is a number above 0. A huge value such as "1e300" would fill the tip with about three hundred digits in fixed notation, so `seconds_text` switches to the exponent form from a million seconds on and gives "1e+300 s".

The tip does not name the clipped end when the segment reaches past the recording. Naming it would mean repeating the player's clipping rule in the view, where the two could drift apart. The phrase about the recording's end stays true in both cases. With `loop` set, the tip also says that the playback repeats until stopped.

Setting the tip belongs in `show_choices`, since every part of it comes from the playback choices and that method already runs when they change. The readout needs two triggers of its own: `state_changed` for starts and stops, and `Controller::changed` when the recording or the playback choices differ. After a load the start returns to 0, and the recording flag covers the case where it was 0 before and only the presence of a recording is new. A final `follow()` in the constructor fills the label before the panel is first seen.

A test should find the label by its object name and check that it is empty without a recording, reads "From 0.000 s" after a load, and reads "From 2.000 s" after `set_segment(2.0, 2.3)`. It should also check the tip for a valid duration, an unreadable one and a looping one. During a playback the text should begin with "At ", and after `stop_audio()` it should begin with "From " again. The exact position is best left out of such a test, because it depends on the audio device.

@@ -3,7 +3,9 @@
  * go to the player, which holds the choices and knows what sounds. The way back has two routes.
  * The player's state_changed signal and changes to the recording, the noise or the signals run
  * show_state for the buttons, while changes to the playback choices run show_choices for the
- * duration and the toggles. The panel keeps no playback state of its own.
+ * duration and the toggles. The position readout needs more than that: no signal tells how far the
+ * sound has got, so while a playback lasts the readout asks the player at short intervals. The
+ * panel keeps no playback state of its own.
  */
 #include "app/panels/playback_panel.h"
 
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace sorvane {
 
@@ -27,6 +33,79 @@
 // and source_buttons_ are indexed in step with it, so a change of order has to be made in all of
 // them.
 constexpr std::array<Source, 3> all_sources{Source::clean, Source::working, Source::filtered};
+
+// How often the readout asks for the playhead while a playback lasts: twenty times a second.
+constexpr int position_interval_ms = 50;
+
+// A time as the panel writes it, for instance "2.300 s" with three decimals. From a million
+// seconds on, which a mistyped duration can reach, the exponent form keeps the text short: 1e300
+// gives "1e+300 s" and not three hundred digits.
+QString seconds_text(double seconds, int decimals)
+{
+    const char format = seconds < 1e6 ? 'f' : 'g';
+    return QString::number(seconds, format, decimals) + QStringLiteral(" s");
+}
+
+// The stretch of the recording the next playback covers, in words. The player clips it to the
+// recording; the text says so instead of working out the clipped end a second time.
+QString next_playback_text(const PlaybackChoices& choices)
+{
+    const QString start = seconds_text(choices.start_s, 3);
+    const std::optional<double> end = choices.end_s();
+    // The entry takes any text, so there may be no duration to add to the start.
+    if (!end)
+        return QStringLiteral("The next playback starts at %1, once the duration is a number above 0").arg(start);
+    QString text = QStringLiteral("The next playback runs from %1 to %2, or to the recording's end if that comes first")
+                       .arg(start, seconds_text(*end, 3));
+    if (choices.loop)
+        text += QStringLiteral(", and repeats until stopped");
+    return text;
+}
+
+// Where the sound is while one plays ("At 2.15 s"), else where the next playback starts
+// ("From 2.000 s"); empty without a recording. It has no signals or slots of its own and so needs
+// no Q_OBJECT. The controller and the player must outlive it, as they do the panel.
+class PositionReadout final : public QLabel {
+public:
+    PositionReadout(const Controller& controller, const Player& player, QWidget* parent)
+        : QLabel(parent), controller_(controller), player_(player)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text uses the width the row has left and never asks for more, so a longer time does
+        // not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setInterval(position_interval_ms);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows the present position and keeps the timer running exactly while a playback lasts.
+    void follow()
+    {
+        if (!player_.is_playing())
+            timer_.stop();
+        else if (!timer_.isActive())   // a second start() would put off the next tick
+            timer_.start();
+        setText(position_text());
+    }
+
+private:
+    [[nodiscard]] QString position_text() const
+    {
+        const std::optional<int> rate = controller_.state().sample_rate;
+        if (!rate)
+            return {};
+        // Two decimals for the moving position: the playhead runs ahead of what is heard by the
+        // device's latency, so a third one would mean nothing.
+        if (const std::optional<std::size_t> frame = player_.playhead())
+            return QStringLiteral("At ") + seconds_text(static_cast<double>(*frame) / *rate, 2);
+        return QStringLiteral("From ") + seconds_text(player_.choices().start_s, 3);
+    }
+
+    const Controller& controller_;
+    const Player& player_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -125,10 +204,16 @@
     connect(match_loudness_toggle_, &QCheckBox::toggled, this, [this](bool on) { player_.set_match_loudness(on); });
     toggles_layout->addWidget(loop_toggle_);
     toggles_layout->addWidget(match_loudness_toggle_);
-    toggles_layout->addStretch(1);
+    // The readout takes the room to the right of the toggles instead of a row of its own.
+    auto* position = new PositionReadout(controller_, player_, toggles);
+    position->setObjectName(QStringLiteral("playback_position"));
+    position->setToolTip(QStringLiteral("Where the sound is, or where the next playback starts"));
+    toggles_layout->addWidget(position, 1);
     layout->addWidget(toggles);
 
     connect(&player_, &Player::state_changed, this, &PlaybackPanel::show_state);
+    // A start sets the readout's timer going and a stop or an end halts it.
+    connect(&player_, &Player::state_changed, position, [position] { position->follow(); });
     connect(&controller_, &Controller::changed, this, [this](const Changes& changes) {
         if (changes.playback)
             show_choices();
@@ -137,10 +222,17 @@
         if (changes.noise || changes.working_signal || changes.filtered_result || changes.recording)
             show_state();
     });
-    // The A, B and C buttons were created without text and the duration is still empty; these two
-    // calls fill them before the panel is first seen.
+    // The start belongs to the playback choices. A first recording matters by itself: the start
+    // may stay 0 while the readout has to appear.
+    connect(&controller_, &Controller::changed, position, [position](const Changes& changes) {
+        if (changes.recording || changes.playback)
+            position->follow();
+    });
+    // The A, B and C buttons were created without text, and the duration and the readout are still
+    // empty; these calls fill them before the panel is first seen.
     show_choices();
     show_state();
+    position->follow();
 }
 
 // "Original" here is the working signal with any noise added to it. The clean recording is played
@@ -192,6 +284,9 @@
     // from there.
     if (playback_duration_->text() != duration)
         playback_duration_->setText(duration);
+    // The entry holds only the length of the segment; its tip adds where the segment lies and
+    // whether it repeats.
+    playback_duration_->setToolTip(next_playback_text(choices));
     // Both blockers last until the end of the method, so showing the stored choices does not send
     // them to the player as new ones.
     const QSignalBlocker block_loop(loop_toggle_);
